The clothes can barely be told apart except by colour. The shirt's print is always dots, its sleeves are always plain, the cap always has ribs, and the bib, diaper, sock and mitten offer no fabric print. I want a manifest entry for these to choose one with "pattern": plain, dots, hearts, stripes, checks or zigzag, coloured by "print", and the shirt's sleeves to have their own "sleeve_pattern". An unknown name should be an error. A pair of socks should also honour everything a single sock does, including its cuff colour. Entries without the new keys should keep their picture.

The shirt is the one garment here that has a fabric print, and that print is fixed. Its recipe clips to the main panel and calls `dots` with a spacing of 34 and a radius of 6, so the manifest can change the colour through "print" but not the motif. The sleeves are a plain rounded rectangle in the shirt colour. The bib, the diaper and the mitten paint their main shape in one flat colour, and the cap always draws the same nine ribs. Two variants of a garment therefore differ mostly by hue, which is weak for pictures that also have to work as small panel icons.

The pair of socks has a narrower problem of its own. `socksPair` builds a fresh `Params` for each sock from just two keys, "colour" and "dir". Whatever else the pair's entry says is lost before `sock` runs, so a "cuff" on a pair is silently ignored. If I taught `sock` about patterns and left this alone, the pair would ignore those too, so it belongs to the same work.

I want one vocabulary of patterns that the garments share, rather than a private switch in each recipe. The existing `dots` is nearly the right starting point, but it always runs over the whole canvas, from `c.left()` to `c.right()` and from `c.bottom()` to `c.top()`. That is fine for the shirt's panel. It is wrong for a sleeve, which is drawn after a translate, a mirror and a rotation, because the canvas bounds then no longer describe the region being painted. So the pattern code takes an explicit `Area` in the current drawing units, and each garment passes the box around its own shape, except the shirt's panel, which keeps the canvas bounds.

A small `Print` value holds the pattern name, the ink and the spacing. `printOf` reads "pattern" and "print" with defaults that each recipe supplies, and keeps the 0.7 alpha the shirt uses today. I reuse "print" for the ink instead of inventing another colour key, because that is already its meaning on the shirt. On the bib, "print" also colours the picture in the middle, so the fabric and the picture share a colour. The picture is painted on top with its own outline, so I expect it to stay readable.

The default shirt must not change, and that shapes several details. The body gets "dots" as its fallback, the area is the same canvas rectangle, and the spacing is still 34. The dot radius becomes `step * 6 / 34`, which for 34 is 204 / 34, exactly 6. On the smaller garments the same expression shrinks the dots along with the spacing. The sleeves have a separate key that falls back to "plain", because dotted sleeves by default would alter every shirt already in the manifest.

The row stagger needs care. Today the shift comes from `std::fmod(std::abs(y - c.bottom()) / spacing, 2.0) < 1`, with `y` built up by repeated addition. With whole-number bounds and a spacing of 34 this is exact, but an area such as the bib's begins at values derived from the canvas size multiplied by 0.45 and 0.42. A quotient of 1.9999 instead of 2 would then shift a row that should not be shifted. Flipping a boolean once per row gives the same alternation without depending on rounding. For a canvas whose bottom is -150, the rows at -150 and -82 stay unshifted and the row at -116 moves by 17, both before and after.

The outline is the next question. `Canvas::paint` fills and then draws a soft outline in a darker shade, so a print clipped to the same path also covers the inner half of that line. Sparse dots hardly matter there, and the default shirt already looks that way. Stripes or checks would visibly nibble at the edge. `printOn` therefore strokes the shape's outline again after any pattern other than plain and dots. Exempting dots is what keeps the existing shirt to the same sequence of drawing calls.

Since `printOn` needs the shape up to twice more, it takes a callable that sets the path. The alternative is to repeat the path code at every call, as the cap does now for its dome, and the diaper's curves would be a tedious thing to keep in step. A lambda next to each shape is enough, and the cap loses its duplicated arc on the way.

The cap needs a decision of its own, because its ribs are already a texture. Drawing hearts over nine ribs would be muddy, so the ribs become the cap's default pattern, and naming another one replaces them. "plain" then gives a smooth cap. "ribs" has meaning for the cap alone; any other garment rejects it like any unknown name.

For unknown names I throw `std::runtime_error`. `Palette::resolve` is documented to do the same for an unknown colour, and a misspelled "strpes" that quietly produced a plain garment would be easy to miss among many generated images. Plain returns early, before any other name is compared.

Take a shirt with "pattern" set to "stripes" on a canvas 300 units high. Under the present code the key has no effect, and the panel gets dot rows at y = -150, -116, -82 and so on. Under the new code, bands 13.6 units thick are centred at -133, -99, -65 and so on, cut to the panel, and the panel's outline is drawn again at width 5. With the key absent, the dot rows come out as before.

Take a pair of socks with "colour" set to "sky" and "cuff" set to "lemon". Today each sock receives only the colour and its direction, so the cuff falls back to the sock's default. With the pair's whole look copied and only "dir" overwritten, each sock sees "lemon", and a "pattern" passes through in the same way. The direction still comes from `side`, so a stray "dir" on a pair cannot turn both feet the same way. The change is visible to any existing pair that already sets a cuff, and there it is the wanted result.

Inside the sock there is already a clip to its outline, so I call `drawPattern` directly there, ahead of the heel and toe patches, which then cover it. The sock does not go through `printOn`, so its edge relies on being stroked again after the clip ends, and I still have to check that it is. The mitten's thumb and cuff are painted after its palm, so the print stays on the palm. One limit I accept is that stripes on a sleeve follow the sleeve's own axes and so run along the arm rather than around it.

Tests should pin the unchanged cases first: a shirt, a cap and a diaper without new keys should render the same pixels as before. After that, each pattern name should give a shirt that differs from the plain one, a misspelled name should throw, and a pair with a cuff colour should contain that colour. A sleeve with a pattern is worth rendering as well, since it is the one print drawn under a mirrored and rotated transform.

@@ -1,6 +1,9 @@
 // Things the baby wears. Each is drawn once for the scene and reused, scaled down, for
 // its panel icon, so the icon and the worn picture are visibly the same object.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recipes.h"
 
@@ -8,14 +11,102 @@
 
 namespace {
 
-void dots(Canvas& c, Colour col, double spacing, double r) {
-  for (double y = c.bottom(); y < c.top(); y += spacing) {
-    for (double x = c.left(); x < c.right(); x += spacing) {
-      const double shift = std::fmod(std::abs(y - c.bottom()) / spacing, 2.0) < 1 ? 0 : spacing / 2;
-      c.circle(x + shift, y, r);
+// The print on a garment's cloth. The manifest's "pattern" names it: "plain", "dots",
+// "hearts", "stripes", "checks" or "zigzag"; its "print" is the colour.
+struct Print {
+  std::string pattern;
+  Colour ink;
+  double spacing;  // between motifs, rows or bands
+};
+
+// The box a pattern has to cover, in the current drawing units.
+struct Area {
+  double left, bottom, right, top;
+};
+
+Area around(double x, double y, double w, double h) {
+  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+Print printOf(const Params& p, const std::string& pattern, const std::string& ink,
+              double spacing) {
+  return {p.str("pattern", pattern), withAlpha(p.col("print", ink), 0.7), spacing};
+}
+
+// Calls motif(x, y) on a grid over the area, every other row shifted by half a step.
+template <typename Motif>
+void scatter(const Area& a, double step, Motif motif) {
+  bool shifted = false;
+  for (double y = a.bottom; y < a.top; y += step, shifted = !shifted) {
+    for (double x = a.left; x < a.right; x += step) motif(x + (shifted ? step / 2 : 0), y);
+  }
+}
+
+void heart(Canvas& c, double x, double y, double r, Colour col) {
+  c.newPath();
+  c.moveTo(x, y - r);
+  c.curveTo(x - r * 1.6, y + r * 0.1, x - r * 0.8, y + r * 1.3, x, y + r * 0.5);
+  c.curveTo(x + r * 0.8, y + r * 1.3, x + r * 1.6, y + r * 0.1, x, y - r);
+  c.closePath();
+  c.fill(col);
+}
+
+// Covers the area with the print; the caller clips to the garment.
+void drawPattern(Canvas& c, const Print& print, const Area& a) {
+  if (print.pattern == "plain") return;
+  const double step = print.spacing;
+  const double w = a.right - a.left, h = a.top - a.bottom;
+  const auto bands = [&](Colour col) {
+    for (double y = a.bottom + step / 2; y < a.top; y += step) {
+      c.rrect(a.left + w / 2, y, w, step * 0.4, 0);
       c.fill(col);
     }
-  }
+  };
+  if (print.pattern == "dots") {
+    scatter(a, step, [&](double x, double y) {
+      c.circle(x, y, step * 6 / 34);
+      c.fill(print.ink);
+    });
+  } else if (print.pattern == "hearts") {
+    scatter(a, step, [&](double x, double y) { heart(c, x, y, step * 0.22, print.ink); });
+  } else if (print.pattern == "stripes") {
+    bands(print.ink);
+  } else if (print.pattern == "checks") {
+    Colour thin = print.ink;  // two thin layers, denser where the bands cross
+    thin.a *= 0.6;
+    bands(thin);
+    for (double x = a.left + step / 2; x < a.right; x += step) {
+      c.rrect(x, a.bottom + h / 2, step * 0.4, h, 0);
+      c.fill(thin);
+    }
+  } else if (print.pattern == "zigzag") {
+    for (double y = a.bottom; y < a.top + step; y += step) {
+      std::vector<Pt> line;
+      for (int k = 0; k * step / 2 < w + step; ++k) {
+        line.push_back({a.left + k * step / 2, y + (k % 2 == 0 ? -0.2 : 0.2) * step});
+      }
+      c.poly(line, false);
+      c.stroke(print.ink, step * 0.16);
+    }
+  } else {
+    throw std::runtime_error("unknown pattern: " + print.pattern);
+  }
+}
+
+// Prints on a shape already painted in the cloth's colour; shape() sets its path. Dots may
+// touch the outline, the denser patterns would eat into it, so it is drawn again over them.
+template <typename Shape>
+void printOn(Canvas& c, const Print& print, const Area& area, Shape shape, Colour cloth,
+             double line) {
+  if (print.pattern == "plain") return;
+  c.save();
+  shape();
+  c.clipPath();
+  drawPattern(c, print, area);
+  c.restore();
+  if (print.pattern == "dots") return;
+  shape();
+  c.stroke(darker(cloth), line);
 }
 
 // Head band hugging the top of the head, with a bow. face_at is the head centre.
@@ -47,23 +138,25 @@
   const Pt centre = p.pt("centre", {0, -10});
   const Pt shoulder = p.pt("shoulder", {75, 45});
   const double angle = p.num("sleeve_angle", -60);
+  const Print print = printOf(p, "dots", "white", 34);
+  Print sleeve_print = print;
+  sleeve_print.pattern = p.str("sleeve_pattern", "plain");
   c.outline(5);
   for (int side : {-1, 1}) {
     c.save();
     c.translate(side * shoulder.x, shoulder.y);
     c.scale(side, 1);
     c.rotate(angle);
-    c.rrect(30, 0, 80, 56, 20);
+    const auto sleeve = [&c] { c.rrect(30, 0, 80, 56, 20); };
+    sleeve();
     c.paint(col);
+    printOn(c, sleeve_print, around(30, 0, 80, 56), sleeve, col, 5);
     c.restore();
   }
-  c.rrect(centre.x, centre.y, panel.x, panel.y, 40);
-  c.paint(col);
-  c.save();
-  c.rrect(centre.x, centre.y, panel.x, panel.y, 40);
-  c.clipPath();
-  dots(c, withAlpha(p.col("print", "white"), 0.7), 34, 6);
-  c.restore();
+  const auto body = [&] { c.rrect(centre.x, centre.y, panel.x, panel.y, 40); };
+  body();
+  c.paint(col);
+  printOn(c, print, {c.left(), c.bottom(), c.right(), c.top()}, body, col, 5);
   c.ellipse(centre.x, centre.y + panel.y / 2, 42, 24);
   c.fill(p.col("neck", "skin"));
   c.newPath();
@@ -80,8 +173,11 @@
 void bib(Canvas& c, const Params& p) {
   const Colour col = p.col("colour", "sky");
   c.outline(5);
-  c.ellipse(0, -10, c.width() * 0.45, c.height() * 0.42);
-  c.paint(col);
+  const double rx = c.width() * 0.45, ry = c.height() * 0.42;
+  const auto cloth = [&] { c.ellipse(0, -10, rx, ry); };
+  cloth();
+  c.paint(col);
+  printOn(c, printOf(p, "plain", "lemon", 30), around(0, -10, rx * 2, ry * 2), cloth, col, 5);
   c.ellipse(0, c.height() * 0.36, 46, 30);
   c.fill(p.col("neck", "skin"));
   c.newPath();
@@ -99,13 +195,17 @@
   const Colour col = p.col("colour", "white");
   const double w = c.width() * 0.9, h = c.height() * 0.78;
   c.outline(5);
-  c.newPath();
-  c.moveTo(-w / 2, h / 2);
-  c.lineTo(w / 2, h / 2);
-  c.curveTo(w / 2, -h * 0.1, w * 0.2, -h / 2, 0, -h / 2);
-  c.curveTo(-w * 0.2, -h / 2, -w / 2, -h * 0.1, -w / 2, h / 2);
-  c.closePath();
-  c.paint(col);
+  const auto cloth = [&] {
+    c.newPath();
+    c.moveTo(-w / 2, h / 2);
+    c.lineTo(w / 2, h / 2);
+    c.curveTo(w / 2, -h * 0.1, w * 0.2, -h / 2, 0, -h / 2);
+    c.curveTo(-w * 0.2, -h / 2, -w / 2, -h * 0.1, -w / 2, h / 2);
+    c.closePath();
+  };
+  cloth();
+  c.paint(col);
+  printOn(c, printOf(p, "plain", "sky", 28), around(0, 0, w, h), cloth, col, 5);
   c.rrect(0, h / 2 - 10, w, 22, 10);
   c.paint(p.col("band", "sky"));
   for (int side : {-1, 1}) {
@@ -152,10 +252,11 @@
   c.outline(4);
   sockPath(c, dir);
   c.paint(col);
-  // Heel, toe, a stripe and a ribbed cuff, all inside the sock's outline.
+  // The print, then heel, toe, a stripe and a ribbed cuff, all inside the sock's outline.
   c.save();
   sockPath(c, dir);
   c.clipPath();
+  drawPattern(c, printOf(p, "plain", "white", 16), around(dir * 10, 0, 64, 84));
   c.circle(dir * -20, -38, 13);
   c.fill(darker(col, 0.82));
   c.circle(dir * 36, -30, 14);
@@ -180,7 +281,9 @@
     c.save();
     c.translate(side * 34, 0);
     c.rotate(-side * 10);
-    Params one(nlohmann::json{{"colour", p.str("colour", "lilac")}, {"dir", side}}, p.palette());
+    nlohmann::json look = p.json();  // the pair's look is each sock's, but for the direction
+    look["dir"] = side;
+    Params one(look, p.palette());
     sock(c, one);
     c.restore();
   }
@@ -191,8 +294,10 @@
   const Colour col = p.col("colour", "peach");
   const double dir = p.num("dir", 1);
   c.outline(5);
-  c.ellipse(0, 6, 28, 32);
-  c.paint(col);
+  const auto palm = [&c] { c.ellipse(0, 6, 28, 32); };
+  palm();
+  c.paint(col);
+  printOn(c, printOf(p, "plain", "white", 18), around(0, 6, 56, 64), palm, col, 5);
   c.save();
   c.translate(-dir * 26, -2);
   c.rotate(dir * 30);
@@ -204,26 +309,33 @@
   sparkle(c, dir * 6, 10, 12, p.col("cuff", "white"));
 }
 
-// A knitted cap over the top of the head, with a pompom. face_at is the head centre.
+// A cap over the top of the head, with a pompom. face_at is the head centre. It is knitted
+// in ribs (the pattern "ribs", known to the cap alone) unless the manifest names another.
 void cap(Canvas& c, const Params& p) {
   const Pt at = p.pt("face_at", {0, 0});
   const double r = p.num("R", 160) * 1.03;
   const Colour col = p.col("colour", "sky");
   c.outline(5);
-  c.newPath();
-  c.arc(at.x, at.y, r, 12, 168);
-  c.closePath();
-  c.paint(col);
-  c.save();
-  c.newPath();
-  c.arc(at.x, at.y, r, 12, 168);
-  c.closePath();
-  c.clipPath();
-  for (int k = -4; k <= 4; ++k) {
-    c.poly({{at.x + k * 36.0, at.y}, {at.x + k * 22.0, at.y + r}}, false);
-    c.stroke(withAlpha(darker(col, 0.85), 0.6), 6);
-  }
-  c.restore();
+  const auto dome = [&] {
+    c.newPath();
+    c.arc(at.x, at.y, r, 12, 168);
+    c.closePath();
+  };
+  dome();
+  c.paint(col);
+  const Print print = printOf(p, "ribs", "white", 40);
+  if (print.pattern == "ribs") {
+    c.save();
+    dome();
+    c.clipPath();
+    for (int k = -4; k <= 4; ++k) {
+      c.poly({{at.x + k * 36.0, at.y}, {at.x + k * 22.0, at.y + r}}, false);
+      c.stroke(withAlpha(darker(col, 0.85), 0.6), 6);
+    }
+    c.restore();
+  } else {
+    printOn(c, print, {at.x - r, at.y, at.x + r, at.y + r}, dome, col, 5);
+  }
   const double band_y = at.y + r * std::sin(12 * kPi / 180) + 8;
   c.rrect(at.x, band_y, r * 2 * std::cos(12 * kPi / 180) + 12, 34, 16);
   c.paint(p.col("band", "white"));
